On x86-64 the modular arithmetic has only two speeds. A processor with both BMI2 and ADX gets the assembly rows, and any other gets the portable code built for the baseline instruction set. Processors that have BMI2 but lack ADX therefore never use MULX, although the 768-bit products of a key agreement are mostly wide multiplications. Please let such processors use MULX for products, squares and reductions, chosen at run time. Results must stay identical, usesAdx() must keep reporting ADX only, and usePortableArithmetic() must still select the plain portable code.

The choice of arithmetic comes down to one boolean today. cpuHasAdx() reads CPUID leaf 7 and returns true only when bit 8 of EBX (BMI2) and bit 19 (ADX) are both set. withArithmetic() takes that answer as its adx argument and picks either AdxArithmetic or PortableArithmetic. The BMI2 bit is tested, but when ADX is missing the information is thrown away.

Two values of EBX show the gap. With 0x80100 both bits are set, so cpuHasAdx() returns true and the assembly rows can run. With 0x100 only BMI2 is present: the first test succeeds, the second fails, and the function returns false. That processor then runs the same montMul and montSqr as one that reports no leaf 7 at all. After the change 0x80100 still leads to AdxArithmetic, 0x100 leads to a new MulxArithmetic, and a missing leaf 7 counts as 0 and leads to PortableArithmetic.

MULX matters here because the ordinary 64-bit MUL ties its operands to fixed registers and overwrites the flags, while MULX lets the compiler choose both output registers and leaves the flags alone. The inner loops are chains of double-width multiply and add, so fewer register moves should help. I expect a gain, probably a moderate one, but its size has to be measured with the existing benchmarks on a processor of this kind.

I considered a second set of assembly rows using MULX with a single carry chain. The present rows depend on ADCX and ADOX keeping two carries apart, so they cannot simply be reused, and I would have to write and verify new carry handling. The portable algorithm is already correct, and its u128 products are exactly what a compiler can translate to MULX. Compiling that algorithm a second time with target("bmi2") gives the intermediate speed without any new arithmetic to prove. Raising the compiler's baseline for the whole build is no answer either, because processors without BMI2 could then fail on an illegal instruction.

The target attribute applies only to the function that carries it, which leads to two details. First, montMul is marked noinline, so a wrapper around it would still run baseline code. I therefore move its multiplication loop into an inline productPortable(), which montMul and the MULX variant both call. Second, an ordinary inline function may still be compiled as a separate call, and that separate copy would use the baseline instructions. The flatten attribute asks the compiler to inline the calls made directly in montMulMulx and montSqrMulx, so the product, the square and the reduction are compiled for BMI2. Inlining in this direction is allowed, since the helpers need no instruction that the caller lacks.

For detection I keep one cached CPUID query and let both questions read it. cpuHasFeature() stores the whole EBX word, or 0 when leaf 7 does not exist, and tests one bit. cpuHasMulx() asks for bit 8, and cpuHasAdx() still asks for bits 8 and 19. An EBX with only bit 19 set gives false for both, so it stays on the portable code as it does now. usesAdx() reports useAdx_, whose meaning does not move, because a MULX-only processor still answers false to cpuHasAdx().

withArithmetic() also has to know whether the caller insisted on portable code. usePortableArithmetic() sets portable_ and clears useAdx_, so useAdx_ being false can mean either that ADX is missing or that the user refused it. Without portable_, an object switched to portable code would quietly use MULX on a BMI2 processor. I pass portable_ at all three places that call withArithmetic(): the table fill in setModulus(), powSmallBase() and pow(). The decision is made on each call, so calling usePortableArithmetic() after setModulus() takes effect at once, and no new member is needed.

A table filled by one arithmetic can be read by another. The variants use the same R and the same Montgomery form, and the header promises exact residues in 0 .. m-1, so the entries agree whichever one made them. MulxArithmetic keeps the LOW_ONES parameter, so a modulus whose low limb is all ones still gets the shorter reduction rows.

Builds for other architectures need something to instantiate, because withArithmetic() names MulxArithmetic everywhere. I follow the way the ADX functions are already handled: empty templates for montMulMulx and montSqrMulx, and a cpuHasMulx() that returns false. Those templates are never reached at run time.

The existing tests already compare a default object with one set to portable arithmetic, for powers of 3 and for other bases. On a processor with BMI2 and no ADX, that comparison checks the new variant against the portable one with no change to the tests. On a processor with ADX it still checks the assembly, so the new variant stays unexercised there. A test run on a BMI2-only processor, or on an emulator that hides ADX, is therefore worth having. It should confirm that usesAdx() is false and that powers agree with the portable object, including for a modulus whose low limb is not all ones.

@@ -108,10 +108,8 @@
     finalSubtract(r, t + N, extra, m);
 }
 
-// r = a * b / R mod m: the whole product, then its reduction. a < R, b < m.
-template <bool LOW_ONES>
-__attribute__((noinline)) void montMul(u64* r, const u64* a, const u64* b, const u64* m, u64 n0) {
-    std::array<u64, 2 * N> t{};
+// t = a * b over 24 limbs; t is zero on entry.
+inline void productPortable(u64* t, const u64* a, const u64* b) {
 #pragma GCC unroll 12
     for (size_t i = 0; i < N; ++i) {
         const u64 bi = b[i];
@@ -124,6 +122,13 @@
         }
         t[i + N] = c;
     }
+}
+
+// r = a * b / R mod m: the whole product, then its reduction. a < R, b < m.
+template <bool LOW_ONES>
+__attribute__((noinline)) void montMul(u64* r, const u64* a, const u64* b, const u64* m, u64 n0) {
+    std::array<u64, 2 * N> t{};
+    productPortable(t.data(), a, b);
     redcPortable<LOW_ONES>(r, t.data(), m, n0);
 }
 
@@ -306,21 +311,47 @@
     reduceRows<LOW_ONES>(r, t.data(), m, n0);
 }
 
+// For processors with BMI2 but no ADX: the portable code compiled for BMI2,
+// so that its double-width products become MULX. flatten inlines the helpers,
+// which would otherwise keep the baseline instructions.
+template <bool LOW_ONES>
+__attribute__((noinline, flatten, target("bmi2"))) void montMulMulx(u64* r, const u64* a, const u64* b,
+                                                                    const u64* m, u64 n0) {
+    std::array<u64, 2 * N> t{};
+    productPortable(t.data(), a, b);
+    redcPortable<LOW_ONES>(r, t.data(), m, n0);
+}
+
+template <bool LOW_ONES>
+__attribute__((noinline, flatten, target("bmi2"))) void montSqrMulx(u64* r, const u64* a, const u64* m,
+                                                                    u64 n0) {
+    std::array<u64, 2 * N> t{};
+    crossProducts(t.data(), a);
+    doubleAndAddSquares(t.data(), a);
+    redcPortable<LOW_ONES>(r, t.data(), m, n0);
+}
+
 // CPUID leaf 7: EBX bit 8 is BMI2 (MULX), bit 19 ADX (ADCX, ADOX).
-bool cpuHasAdx() {
-    static const bool has = [] {
+bool cpuHasFeature(unsigned ebxBit) {
+    static const unsigned features = [] {
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-        if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-        return ((ebx >> 8) & 1) != 0 && ((ebx >> 19) & 1) != 0;
+        return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0 ? 0U : ebx;
     }();
-    return has;
-}
+    return ((features >> ebxBit) & 1) != 0;
+}
+bool cpuHasMulx() { return cpuHasFeature(8); }
+bool cpuHasAdx() { return cpuHasFeature(8) && cpuHasFeature(19); }
 #else
 constexpr bool ADX_BUILD = false;
 template <bool LOW_ONES>
 void montMulAdx(u64*, const u64*, const u64*, const u64*, u64) {}
 template <bool LOW_ONES>
 void montSqrAdx(u64*, const u64*, const u64*, u64) {}
+template <bool LOW_ONES>
+void montMulMulx(u64*, const u64*, const u64*, const u64*, u64) {}
+template <bool LOW_ONES>
+void montSqrMulx(u64*, const u64*, const u64*, u64) {}
+bool cpuHasMulx() { return false; }
 bool cpuHasAdx() { return false; }
 #endif
 
@@ -340,15 +371,28 @@
     static void sqr(u64* r, const u64* a, const u64* m, u64 n0) { montSqrAdx<LOW_ONES>(r, a, m, n0); }
 };
 
-// Runs work.template operator()<A>() with the arithmetic the object uses.
+template <bool LOW_ONES>
+struct MulxArithmetic {
+    static void mul(u64* r, const u64* a, const u64* b, const u64* m, u64 n0) {
+        montMulMulx<LOW_ONES>(r, a, b, m, n0);
+    }
+    static void sqr(u64* r, const u64* a, const u64* m, u64 n0) { montSqrMulx<LOW_ONES>(r, a, m, n0); }
+};
+
+// Runs work.template operator()<A>() with the arithmetic the object uses:
+// ADX if adx is set, else MULX where the processor has it, unless portable
+// asks for the plain code.
 template <class Work>
-decltype(auto) withArithmetic(bool adx, bool lowOnes, Work&& work) {
+decltype(auto) withArithmetic(bool adx, bool portable, bool lowOnes, Work&& work) {
+    const bool mulx = !portable && cpuHasMulx();
     if (lowOnes) {
-        return adx ? work.template operator()<AdxArithmetic<true>>()
-                   : work.template operator()<PortableArithmetic<true>>();
-    }
-    return adx ? work.template operator()<AdxArithmetic<false>>()
-               : work.template operator()<PortableArithmetic<false>>();
+        if (adx) return work.template operator()<AdxArithmetic<true>>();
+        return mulx ? work.template operator()<MulxArithmetic<true>>()
+                    : work.template operator()<PortableArithmetic<true>>();
+    }
+    if (adx) return work.template operator()<AdxArithmetic<false>>();
+    return mulx ? work.template operator()<MulxArithmetic<false>>()
+                : work.template operator()<PortableArithmetic<false>>();
 }
 
 struct Context {
@@ -428,7 +472,7 @@
     lowOnes_ = m_.limbs[0] == ~u64{0};
     // powers_[k][d] = 3^(d 16^k): each digit's row from the step that the
     // row before ends on.
-    withArithmetic(useAdx_, lowOnes_, [&]<class A>() {
+    withArithmetic(useAdx_, portable_, lowOnes_, [&]<class A>() {
         const Context c{m_.limbs.data(), n0_};
         BigNum step;
         A::mul(step.limbs.data(), BigNum::fromWord(KEY_AGREEMENT_GENERATOR).limbs.data(),
@@ -445,7 +489,7 @@
 BigNum ModularPower::powSmallBase(uint32_t base, const BigNum& exponent) const {
     if (base != KEY_AGREEMENT_GENERATOR || exponent.bitLength() > 256)
         return pow(BigNum::fromWord(base), exponent);
-    return withArithmetic(useAdx_, lowOnes_, [&]<class A>() {
+    return withArithmetic(useAdx_, portable_, lowOnes_, [&]<class A>() {
         const Context c{m_.limbs.data(), n0_};
         BigNum acc;
         BigNum factor;
@@ -459,7 +503,7 @@
 }
 
 BigNum ModularPower::pow(const BigNum& base, const BigNum& exponent) const {
-    return withArithmetic(useAdx_, lowOnes_, [&]<class A>() {
+    return withArithmetic(useAdx_, portable_, lowOnes_, [&]<class A>() {
         const Context c{m_.limbs.data(), n0_};
         // table[d] = base^d in Montgomery form; the conversion reduces a base of m or more.
         WindowTable table;
